The tests for stopped runs and bad input repeat the same set-up. Both write a script file, choose a log path, run ksnscript with `-l` and read the log back. The CONNECT and CREATE DATABASE statements are spelled out with their login in four places, and a stopped-run row uses a bare `true` or `false` to choose between the two. This makes the rows hard to read, and a change to the login or the log handling must be repeated. Each of these should be written once, and the rows should name their statement and file. The checks, case names and scripts must stay as they are.

The duplication here is of two kinds. The first is the statement that opens a database: a keyword, the quoted path, and the SYSDBA login with a semicolon and newline. `StoppedRunTest` contains it twice, as the two arms of a conditional, and `QuoteInADatabasePath` contains it twice more, once for CREATE DATABASE and once for CONNECT. The four texts differ in the keyword and the path only.

The second kind is the run itself. `StoppedRunTest` and `BadInputTest` both write `s.sql` into a `QTemporaryDir`, name `run.log` beside it, pass `-l`, the log and the script to `Ksnscript`, and then load the log with `ReadFile`. The real differences are the script text and the options that come before `-l`: nothing or `-i` in one test, `-d` with a database path in the other. A reader has to compare the two bodies to find that out.

`BreakCase` adds some indirection of its own. Its `connect` field is a `bool` that is tested twice in the body, once to choose the file name and once to choose the statement. In the table, `{"connect_ignoring_errors", true, true}` therefore says little without the struct's comment. I replace that field with the keyword and the relative file name as strings. Both conditionals then go away, and each row says what it runs.

For the statement I add a small function, `OpenStatement`, which takes the keyword and the path and still relies on `Quoted` for the path. For the run I add `RunLogged`, which takes the leading options and the script, returns the `Result`, and hands the log text back through a pointer. I considered a struct that holds both the `Result` and the log, but then every existing check of the exit code or the log text would have to be respelled to go through it. With the pointer, the checks keep their names `r` and `text` and stay exactly as they read now, which makes it easy to confirm that none of them is loosened.

I also considered moving the helpers into `KsnscriptRunner.h`, where `Ksnscript`, `WriteFile`, `Quoted` and `ReadFile` are declared. The login clause and this way of running a script belong to these particular tests, though, so I keep both helpers in the anonymous namespace. The other console tests then have nothing new to deal with. The quote test is outside that namespace but in the same translation unit, so it can call `OpenStatement` without any further declaration.

Take the row `connect_ignoring_errors`. Today `connect` is `true`, so the file name becomes `missing.fdb`, the statement begins with `CONNECT `, and `-i` is prepended to a list holding `-l`, the log path and the script path. With the new lines the row holds `"CONNECT"` and `"missing.fdb"`, `OpenStatement` gives the same text for the same path, and `RunLogged` receives a list with `-i` and appends `-l`, the log and the script. The program sees the same four arguments in the same order. Without `-i` the list is empty and three arguments remain, as now.

The quote test is the other example worth checking, because its path ends in `it's.fdb`. `Quoted` doubles the quote, so the script today contains `it''s.fdb` inside the quoted word, followed by the login. `OpenStatement` calls `Quoted` on the same path and adds the same keyword and tail, so the bytes are identical for both statements. The helper must not do any quoting of its own, or the path would be doubled twice and the test would no longer show what it is meant to show.

One detail does move. In `StoppedRunTest` the script and the log are now in a temporary folder that belongs to `RunLogged`, while the target path stays in the test's own folder. The target is built with `dir.filePath`, so it does not depend on where the script is. `nofolder` is still never created, and `missing.fdb` is still absent when the run starts. The check that the target does not exist afterwards keeps its meaning, because the test's folder lives until the end of the body.

The lifetime of the helper's folder needs some care. `RunLogged` has to read the log before it returns, because the `QTemporaryDir` deletes its contents when it goes out of scope. For that reason it hands back the log's contents and not its path. In the bad-input test the database belongs to `BadInputTarget`, which is a separate object, so the query after the run does not depend on the script's folder at all.

No new case is needed, since the existing ones already exercise both helpers with each keyword and each set of options. They should go on pinning the exit status, the error head in the log, the absence of `after_it`, and the value read from the database. The `name` fields of the four rows stay as they are, so the generated test names do not change and any filter on them keeps working.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// The statement that opens the database at `path`, with a login; `verb` is CONNECT or CREATE DATABASE.
+QByteArray OpenStatement(const char* verb, const QString& path)
+{
+    return QByteArray(verb) + " " + Quoted(path) + " USER 'SYSDBA' PASSWORD 'x';\n";
+}
+
+// Runs `script` from a temporary folder with `options` and a log, whose contents go to `logText`.
+Result RunLogged(const QStringList& options, const QByteArray& script, QByteArray* logText)
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.filePath("s.sql"), script);
+    const QString log = dir.filePath("run.log");
+    const Result r = Ksnscript(options + QStringList{"-l", log, file});
+    *logText = ReadFile(log);
+    return r;
+}
+
 struct BreakCase {
     const char* name;
-    bool connect;       // CONNECT to a missing file, else CREATE DATABASE in a missing folder
+    const char* verb;
+    const char* target; // a missing file to CONNECT to, or a file to create in a missing folder
     bool ignoreErrors;
 };
 
@@ -29,27 +47,21 @@
 {
     const BreakCase& c = GetParam();
     QTemporaryDir dir;
-    const QString target = dir.filePath(c.connect ? "missing.fdb" : "nofolder/new.fdb");
-    const QByteArray first = c.connect ? "CONNECT " + Quoted(target) + " USER 'SYSDBA' PASSWORD 'x';\n"
-                                       : "CREATE DATABASE " + Quoted(target) + " USER 'SYSDBA' PASSWORD 'x';\n";
-    const QString script = WriteFile(dir.filePath("s.sql"), first + "create table after_it (a integer);\n");
-    const QString log = dir.filePath("run.log");
-    QStringList args{"-l", log, script};
-    if (c.ignoreErrors)
-        args.prepend("-i");
-    const Result r = Ksnscript(args);
+    const QString target = dir.filePath(c.target);
+    QByteArray text;
+    const Result r = RunLogged(c.ignoreErrors ? QStringList{"-i"} : QStringList(),
+                               OpenStatement(c.verb, target) + "create table after_it (a integer);\n", &text);
     EXPECT_EQ(r.exitCode, 1) << r.out.constData();
-    const QByteArray text = ReadFile(log);
     EXPECT_TRUE(text.contains(kErrorHead)) << text.constData();
     EXPECT_FALSE(text.contains("after_it")) << text.constData();
     EXPECT_FALSE(QFile::exists(target));
 }
 
 const BreakCase kBreaks[] = {
-    {"connect", true, false},
-    {"connect_ignoring_errors", true, true},
-    {"create_database", false, false},
-    {"create_database_ignoring_errors", false, true},
+    {"connect", "CONNECT", "missing.fdb", false},
+    {"connect_ignoring_errors", "CONNECT", "missing.fdb", true},
+    {"create_database", "CREATE DATABASE", "nofolder/new.fdb", false},
+    {"create_database_ignoring_errors", "CREATE DATABASE", "nofolder/new.fdb", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, StoppedRunTest, ::testing::ValuesIn(kBreaks), ksntest::CaseName());
@@ -109,11 +121,8 @@
 {
     const BadInputCase& c = GetParam();
     BadInputTarget target;
-    QTemporaryDir dir;
-    const QString script = WriteFile(dir.filePath("s.sql"), c.script);
-    const QString log = dir.filePath("run.log");
-    const Result r = Ksnscript({"-d", target.db.Path(), "-l", log, script});
-    const QByteArray text = ReadFile(log);
+    QByteArray text;
+    const Result r = RunLogged({"-d", target.db.Path()}, c.script, &text);
     EXPECT_EQ(r.exitCode, c.exitCode) << text.right(2000).constData();
     if (*c.logHolds)
         EXPECT_TRUE(text.contains(c.logHolds)) << text.right(2000).constData();
@@ -130,15 +139,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("it's.fdb");
-    const QString create = WriteFile(dir.filePath("create.sql"), "CREATE DATABASE " + Quoted(path)
-                                                                     + " USER 'SYSDBA' PASSWORD 'x';\n"
-                                                                       "create table r (a integer);\n");
+    const QString create = WriteFile(dir.filePath("create.sql"),
+                                     OpenStatement("CREATE DATABASE", path) + "create table r (a integer);\n");
     Result r = Ksnscript({create});
     EXPECT_EQ(r.exitCode, 0) << r.out.constData();
     ASSERT_TRUE(QFile::exists(path));
-    const QString connect = WriteFile(dir.filePath("connect.sql"), "CONNECT " + Quoted(path)
-                                                                       + " USER 'SYSDBA' PASSWORD 'x';\n"
-                                                                         "insert into r values (4);\n");
+    const QString connect = WriteFile(dir.filePath("connect.sql"),
+                                      OpenStatement("CONNECT", path) + "insert into r values (4);\n");
     r = Ksnscript({connect});
     EXPECT_EQ(r.exitCode, 0) << r.out.constData();
     EXPECT_EQ(ScalarIn(path, "select list(a) from r"), "4");
